The preview scrubber and the picture can disagree. The scrubber's length comes from the video stream's own duration, but its positions are read against the file's duration. When the sound outlasts the video, the far part of the scrubber shows nothing new. Positions should span the video itself, falling back to the file's duration. When neither duration is known but the frame rate is, each position should stand for one frame instead of seeking to the start. A picture shown without a scrubber move should also count as the last position, so that the user's next move is judged from there.

The preview uses two durations for one scrubber. PreparePreview computes the frame count from videoInfo.durationUS when that is positive and falls back to sourceDuration_ otherwise. ScrubberMoved and ShowCurrentFrame, however, convert between positions and times with sourceDuration_ alone, and that value is fileInfo.duration. ConfigureScrubber makes the frame count the scrubber's maximum, so the number of positions follows the video stream while their meaning follows the file.

As long as both durations agree, nobody notices. They part when another stream runs longer than the video, typically the sound. Take a video of 10 seconds at 30 frames per second in a file of 20 seconds. The frame count is 300, so the maximum is 300. Moving from 0 to position 150 computes 150 / 300 of 20000000, which is a target of 10000000, the very end of the video. Every position above 150 asks for a time past the last picture.

The other direction is wrong by the same factor. When a picture at 5000000 is shown outside a scrubber move, ShowCurrentFrame computes 300 * 5000000 / 20000000 and puts the scrubber at 75, although this is the middle of the video. It also clashes with stepping: one position forward decodes one frame, while the seek arithmetic treats one position as two frames' worth of time.

An unknown file duration is the second case. It is -1, so the condition sourceDuration_ > 0 in ShowCurrentFrame fails and the scrubber does not follow the picture. In ScrubberMoved, position 60 of 100 gives -0.6, which rounds to a target of -1, and position 40 gives 0. Each larger move therefore aims at the start. This happens even when the stream knows its own duration and the frame count is correct.

I want a single place that decides how long the video runs and does the three conversions: frame count, time to position and position to time. A small class in the unnamed namespace, VideoTimeline, suits this. It starts from the file's duration, replaces it with the stream's when that is positive, and keeps the frame rate when both of its terms are positive. As all three results come from one object, they cannot use different durations.

The obvious alternative is to store the stream's duration in sourceDuration_. That would be shorter, but SourceDuration() is public and reports the file's duration today, with -1 for unknown, so its callers would get a different answer. I leave that member alone and pass it to the time line as the fallback.

I also considered keeping the time line as a member. It would then have to be reset and refilled along with the other fields, and the class would carry another piece of state that can go stale. Building it when needed costs one query for stream facts next to decoding a whole picture. GetVideoStreamInfo is probably a plain read of what the decoder already holds, though that should be checked. ShowCurrentFrame asks only when the scrubber is not already being handled, and ScrubberMoved asks only for a seek, not for a single step.

With neither duration known there is no length to divide, but the frame rate may still be there. In that case the frame count is 0 and ConfigureScrubber leaves the view's own maximum in place. Since neighbouring positions already step one frame, the consistent reading is one frame per position. At 30 frames per second, position 60 then means 2000000, and a picture at 2000000 belongs at position 60, limited by the maximum. If the frame rate is missing as well, the target is plainly 0 and the scrubber is not moved for a picture, which is close to what happens now.

With the new arithmetic the first example comes out right. Position 150 of 300 gives 5000000, and a picture at 5000000 goes to position 150. For a file whose stream and container durations are equal, the formulas are the same as before, so the results stay the same. The frame count keeps its order of operations too: ten seconds at 30000/1001 still make 299.7 and round to 300.

There is a related fault in ShowCurrentFrame. When it moves the scrubber itself, it does not record the new position in lastPosition_. Suppose lastPosition_ is 0 and SeekPreview shows the picture at 5000000, which moves the scrubber to 150. If the user then drags back to 0, ScrubberMoved finds the position equal to lastPosition_ and returns, so the old picture stays. A move from 150 to 151 is taken for a long jump and seeks, although it should step.

The cure is to set lastPosition_ from the view right after placing the scrubber. I read it back from the view rather than keep the computed number, because ScrubberMoved and ConfigureScrubber do the same and the view has the final say. During ScrubberMoved this branch does not run, since previewBusy_ is already set, so the step or seek decision there is not disturbed. In PreparePreview, ConfigureScrubber follows the first picture and records the position again anyway.

One condition needs care. The present test sourceDuration_ > 0 also excludes 0, which is the member's initial value and probably what a reset puts back. If I simply dropped the test, a stream with a known duration would move the scrubber before the preview has been prepared. I therefore test for a value other than 0, which admits -1 and still leaves an unprepared preview alone. Whether a position can be worked out at all is then a question for the time line.

Limits deserve a look as well. A maximum below 1 must still give a target of 0, because there is nothing to divide by. The position for a picture is already capped at the maximum; I also bound it at 0 from below, so a picture time before the start cannot ask the view for a negative position. The frame rate terms are only divided by when both are positive.

Tests should pin down a clip whose sound clearly outlasts its video: half of the scrubber has to show the middle of the video, and SeekPreview to that time has to place the scrubber at half. A second test needs a source without any duration but with a frame rate, where a jump to a position lands near that many frames in. A third calls SeekPreview directly, checks LastPosition() against the scrubber, and then moves the scrubber back to 0 to see that the first picture returns. SourceDuration() should keep reporting the file's duration in all of them.

@@ -16,7 +16,8 @@
 // ScrubberMoved turns a move into a single step or a seek, and a successful decode ends in
 // ShowCurrentFrame, which updates time label, scrubber and picture. Code that moves the scrubber
 // triggers ScrubberMoved again, so previewBusy_, scrubberEnabled_ and lastPosition_ together keep
-// that from decoding twice. Times are in microseconds.
+// that from decoding twice. VideoTimeline converts between times and scrubber positions for all of
+// them. Times are in microseconds.
 constexpr int64_t Second = 1000000;
 
 // Clears PreviewBusy however the handler ends.
@@ -31,6 +32,57 @@
 
  private:
   bool& flag_;
+};
+
+// How the scrubber's positions map to the video's time. Frame count, seek targets and scrubber
+// positions all come from here, so they cannot disagree about how long the video runs.
+class VideoTimeline {
+ public:
+  // fileDuration is the fallback for a stream that does not know its own; it may be -1 (unknown).
+  VideoTimeline(engine::Decoder& decoder, int64_t fileDuration) : duration_(fileDuration) {
+    engine::VideoStreamInfo info{};
+    if (decoder.VideoStreamCount() <= 0 || !decoder.GetVideoStreamInfo(info)) return;
+    // The stream's own duration wins over the file's, which longer sound can stretch.
+    if (info.durationUS > 0) duration_ = info.durationUS;
+    if (info.frameRateNum > 0 && info.frameRateDen > 0) {
+      rateNum_ = info.frameRateNum;
+      rateDen_ = info.frameRateDen;
+    }
+  }
+
+  // Whether a time can be given a position at all.
+  bool CanPlace() const { return HasDuration() || HasFrameRate(); }
+
+  // 0 when the duration or the frame rate is unknown. Ten seconds at 30000/1001 make 299.7, so 300
+  // frames.
+  int FrameCount() const {
+    if (!HasDuration() || !HasFrameRate()) return 0;
+    return static_cast<int>(RoundHalfEven(static_cast<double>(duration_) / Second * rateNum_ / rateDen_));
+  }
+
+  // The time a scrubber position stands for. The positions 0 to max span the duration; without
+  // one each position is a frame, so 60 at 30 frames per second gives 2000000.
+  int64_t TimeAt(int position, int max) const {
+    if (max < 1) return 0;
+    if (HasDuration()) return RoundHalfEven(static_cast<double>(position) / max * static_cast<double>(duration_));
+    if (HasFrameRate()) return RoundHalfEven(static_cast<double>(position) * rateDen_ / rateNum_ * Second);
+    return 0;
+  }
+
+  // The reverse of TimeAt, kept within 0 and max. Needs CanPlace.
+  int PositionAt(int64_t time, int max) const {
+    const double at = HasDuration() ? static_cast<double>(max) * time / duration_
+                                    : static_cast<double>(time) / Second * rateNum_ / rateDen_;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(max, RoundHalfEven(at))));
+  }
+
+ private:
+  bool HasDuration() const { return duration_ > 0; }
+  bool HasFrameRate() const { return rateNum_ > 0; }
+
+  int64_t duration_;
+  int rateNum_ = 0;  // 0 when the frame rate is unknown
+  int rateDen_ = 1;
 };
 
 }  // namespace
@@ -90,17 +142,10 @@
 
   engine::FileStreamInfo fileInfo{};
   decoder_.GetFileStreamInfo(fileInfo);
+  // Stays the file's duration; VideoTimeline prefers the video stream's own where it is known.
   sourceDuration_ = fileInfo.duration;
-
-  engine::VideoStreamInfo videoInfo{};
-  if (hasVideo && decoder_.GetVideoStreamInfo(videoInfo) && videoInfo.frameRateDen > 0) {
-    // The stream's own duration wins over the file's. Ten seconds at 30000/1001 make 299.7, so 300
-    // frames.
-    const int64_t d = videoInfo.durationUS > 0 ? videoInfo.durationUS : sourceDuration_;
-    // An unknown duration (-1) must not give a negative count.
-    frameCount_ = static_cast<int>(std::max<int64_t>(
-        0, RoundHalfEven(static_cast<double>(d) / Second * videoInfo.frameRateNum / videoInfo.frameRateDen)));
-  }
+  frameCount_ = VideoTimeline(decoder_, sourceDuration_).FrameCount();
+
   // A view that shows no picture gets none decoded: no decoder is opened and
   // no picture memory taken for it.
   if (hasVideo && view_.ShowsPreview()) StepForward();
@@ -116,6 +161,8 @@
   // Keeps the relative place when the maximum changes: 50 of 100 becomes 150 of 300. A maximum of
   // 0 counts as the start.
   const double p = max > 0 ? static_cast<double>(view_.ScrubberPosition()) / max : 0;
+  // Without a frame count the view's own maximum stays. If the duration is what is missing,
+  // VideoTimeline then takes each position for one frame.
   if (frameCount_ > 0) {
     view_.SetScrubberMax(frameCount_);
     max = view_.ScrubberMax();
@@ -133,11 +180,16 @@
   currentTime_ = pts == AV_NOPTS_VALUE ? 0 : pts;
   view_.SetLabel(OptionControl::PreviewTime, FormatTimestamp(currentTime_) + " ");
   // While ScrubberMoved runs the flag is already set, so the scrubber stays where the user put it.
-  if (!previewBusy_ && sourceDuration_ > 0) {
-    BusyScope busy(previewBusy_);
-    const int max = view_.ScrubberMax();
-    const int64_t at = RoundHalfEven(static_cast<double>(max) * currentTime_ / sourceDuration_);
-    view_.SetScrubberPosition(static_cast<int>(std::min<int64_t>(max, at)));
+  // A duration of 0 means that no source is prepared; an unknown one is -1 and may still be placed.
+  if (!previewBusy_ && sourceDuration_ != 0) {
+    const VideoTimeline timeline(decoder_, sourceDuration_);
+    if (timeline.CanPlace()) {
+      BusyScope busy(previewBusy_);
+      view_.SetScrubberPosition(timeline.PositionAt(currentTime_, view_.ScrubberMax()));
+      // The user's next move starts from here: one position on is a step, and going back to where
+      // the scrubber was before is a move like any other.
+      lastPosition_ = view_.ScrubberPosition();
+    }
   }
   // An empty bitmap must not reach FitRect, whose divisions need a real size.
   if (decoder_.CopyToBitmap(frameBitmap_) && frameBitmap_.Width() * frameBitmap_.Height() != 0)
@@ -161,17 +213,14 @@
   const int position = view_.ScrubberPosition();
   if (position == lastPosition_) return;
   BusyScope busy(previewBusy_);
-  const int max = view_.ScrubberMax();
-  const int64_t target =
-      max < 1 ? 0 : RoundHalfEven(static_cast<double>(position) / max * static_cast<double>(sourceDuration_));
   // Neighbouring positions step one frame; others seek by time, so 150 of 300 in a 10 second
-  // source seeks to 5000000.
+  // video seeks to 5000000, however long the file's other streams run.
   if (position == lastPosition_ + 1)
     StepForward();
   else if (position == lastPosition_ - 1)
     StepBack();
   else
-    SeekPreview(target);
+    SeekPreview(VideoTimeline(decoder_, sourceDuration_).TimeAt(position, view_.ScrubberMax()));
   // Updated even when decoding failed, so the same position is not tried again.
   lastPosition_ = view_.ScrubberPosition();
 }
